The main window's tests load libraries through the open dialog, but the program also takes a library by name, as when a file manager passes on a double-clicked file. These tests do not cover that route, so a start-up that ignored the file, or loaded it behind the start picture, would go unnoticed. Please cover it: a good library named at start-up under both start orders, an unusable file named at start-up, and a library handed to the running window, including during a round of repeated mistakes. The existing checks must stay as they are.

The comment on the test class describes one way for a library to reach the quiz: a load takes the next queued name, and Return then moves the quiz state on. The program has a second way. StartFragolo and StartFragoloPictureFirst both take an optional library argument, and FragoloWindow::openLibrary runs the load command with a name that is given rather than chosen. I want the tests to cover that second way to the same standard as the first.

The gap matters because the two ways differ in what surrounds the load, even if the reading itself is probably shared. The dialog way starts from a click in a visible window. The start-up way has to hold the name back until the start picture is clicked, show the main window and only then load. If the argument were dropped somewhere in between, the user would double-click a file and get a window full of placeholders.

The nearest alternative is to call openLibrary in a few places and leave the start-up functions alone. That would be shorter, but it would miss the step most likely to break, namely passing the name through the start picture. I therefore test start-up itself, and use openLibrary directly only where a window is already running.

For a good library I run both start orders in one loop, because the promise to the user is the same for both. Before the click the test only looks at Quiz().errorFlag, which has to be 1. I must not call windows.main() at that point, since the call would build the window and so disturb the order in which the picture comes first. After the click I wait with QTRY_COMPARE for the flag to reach 0, so the test does not depend on whether the load runs inside the click or just after it.

Start-up reads the settings, and the default query order is random. A library with several records would make the first question unpredictable. With the content "#Englisch" and "car_Auto" there is one record, so any order has to begin at position 1 with "car". The labels then read "Fragen gesamt: 1" and "Position in BIB: 1", and the general question is "Englisch".

The header also says that the open dialog offers the named library next time. I pin this by opening the dialog once after the load and cancelling it. The request must carry the named path as its fileName, and it must be the first request recorded, which proves that start-up itself opened no dialog. The cancel has to leave the path in place and show no box.

The test base restores the state of a fresh program for each test function, but not for each pass of a loop. Without a reset, the second pass would begin with errorFlag at 0 from the first, and the check before the click would fail. So each pass assigns a new QuizState, TrainerEnvironment and TrainerSettings before it builds its windows.

An unusable file needs a test of its own, because its outcome is a box rather than a question. I take two files. "words.txt" looks like a library inside but has the wrong ending, so one box is due: "Keine Bibliotheksdatei (*.bib) gewählt !". "faulty.bib" has an empty question in line 3, so two boxes are due: the cause, and then the text that names line 3. In both cases the library label has to say what went wrong and errorFlag stays 1.

For these files the moment of the box matters as much as its text. StartFragolo is documented to show the main window first and to load afterwards, so the user should see the warning with the window already there. A check after the click cannot prove this, because by then the window is visible in either order. I override message in a local services class and note main->isVisible() at each call. One box must give a single true, and two boxes must give two. The services need the window before the first box, so this test builds it through windows.main() and uses StartFragolo only.

In the test that refuses a file without the library ending, the present lines load it through the dialog and check the box, the flag and the empty libraryPath(). I continue with the same file through openLibrary. The number of dialog requests must stay at 1, a second box must appear with the text of the first, and the path must still be empty. This shows that a name given directly does not slip past the check on the ending.

The chart test ends with the three bars at 0 after a load through the dialog. Handing over a name right then would prove little, since the bars are at 0 already. I first answer "Auto" to the first question, which brings bars 1 and 2 to 1. Then openLibrary(path) has to bring all three bars back to 0, set the labels to "Beantwortet: 0" and "Richtig: 0", and show "car" again. The number of dialog requests stays at 2, one for each of the earlier loads.

The round of repeated mistakes is the last case. The present lines end it with a file that is no library, after which there is nothing left to ask. A good library is the more interesting opposite: the quiz goes on, so a round left running would keep asking positions recorded before the load. I load the library by name, answer "Auro" to "car", start the round and check that Quiz().repeating is true. After a second openLibrary(path), repeating must be false, mistakes must be empty, and the mode label must read "Fragemodus: A - > E".

Ending the round this way must also be silent. ForgetMistakes is declared to end a running round without its box, because the text about all mistakes being put right would be untrue here. I note the number of boxes before the second load and compare it afterwards. A comparison with a fixed number would tie the check to the boxes that the earlier steps of the test happen to show.

The rest is wording. The description at the top of the file should mention the library named at start-up, and the comment on the class should say that such a library takes no name from the queue. I give the new test files names of their own, so they cannot replace the content of a file that another test has written to the shared directory. The checks already present stay untouched, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The main window as the user meets it: placeholders, the load command, answering with Enter,
-// sounds, the solution window, the chart and the exit confirmation.
+// The main window as the user meets it: placeholders, the load command, a library named at
+// start-up, answering with Enter, sounds, the solution window, the chart and the exit confirmation.
 #include "quiz/QuestionCycle.h"
 #include "TestHelpers.h"
 #include "TrainerWindowTest.h"
@@ -28,7 +28,8 @@
 
 // Drives the main window and its companion windows the way a user would, while
 // ScriptedTrainerServices supplies queued file names and box answers and records the requests,
-// boxes, sounds and pauses. A load takes the next queued name into the quiz state; Return in the
+// boxes, sounds and pauses. A load takes the next queued name into the quiz state, except that a
+// library named at start-up or handed to openLibrary() takes none from the queue; Return in the
 // answer field then moves that state on, and the labels, the solution window and the chart are
 // compared with it. Quiz(), Settings() and Environment() are shared state outside the windows, so
 // a test that depends on certain values sets them before it builds TrainerWindows. The services
@@ -201,6 +202,89 @@
         }
     }
 
+    // A file manager passes the double-clicked file. It is loaded without the open dialog, once
+    // the start picture has been clicked away.
+    void aLibraryNamedAtStartUpLoadsAfterTheClick()
+    {
+        // Start-up reads the settings, and their default order is random. With a single record
+        // every order begins with the same question.
+        const QString path = library(QStringLiteral("named.bib"), "#Englisch\r\ncar_Auto\r\n");
+        for (const bool pictureFirst : {false, true}) {
+            ScriptedTrainerServices services;
+            // For the dialog opened at the end, which is cancelled.
+            services.openNames = {QString()};
+            // The first pass leaves its library loaded, so each pass starts afresh.
+            Quiz() = QuizState();
+            Environment() = TrainerEnvironment();
+            Settings() = TrainerSettings();
+            TrainerWindows windows;
+            if (pictureFirst)
+                StartFragoloPictureFirst(windows, path);
+            else
+                StartFragolo(windows, path);
+            // windows.main() would build the window, so only the quiz is looked at here.
+            QCOMPARE(Quiz().errorFlag, 1);
+            QTest::mouseClick(&windows.startBild(), Qt::LeftButton);
+            QTRY_COMPARE(Quiz().errorFlag, 0);
+
+            FragoloWindow &main = windows.main();
+            QVERIFY(main.isVisible());
+            QCOMPARE(main.libraryPath(), path);
+            QCOMPARE(main.FeldGlobFrage->text(), QStringLiteral("Englisch"));
+            QCOMPARE(main.FeldFrage->text(), QStringLiteral("car"));
+            QCOMPARE(main.FeldFragenGesamt->text(), QStringLiteral("Fragen gesamt: 1"));
+            QCOMPARE(main.FeldBibPos->text(), QStringLiteral("Position in BIB: 1"));
+            // The first dialog of the whole run offers the library that was named.
+            main.Bibliothek_LadenClick();
+            QCOMPARE(services.openRequests.size(), 1);
+            QCOMPARE(services.openRequests[0].fileName, path);
+            QCOMPARE(main.libraryPath(), path);
+            QVERIFY(services.boxes.isEmpty());
+        }
+    }
+
+    void anUnusableFileNamedAtStartUpIsReportedWithTheWindowShown()
+    {
+        // Records whether the main window was already visible at each box.
+        struct Services : ScriptedTrainerServices
+        {
+            FragoloWindow *main = nullptr; // must be set before the first box
+            QList<bool> mainUp;
+            QMessageBox::StandardButton message(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                                const QString &text, QMessageBox::StandardButtons buttons,
+                                                QMessageBox::StandardButton defaultButton) override
+            {
+                mainUp.append(main->isVisible());
+                return ScriptedTrainerServices::message(parent, icon, title, text, buttons, defaultButton);
+            }
+        };
+        const struct { QString path; QStringList texts; QString label; } files[] = {
+            {library(QStringLiteral("words.txt"), "#G\r\ncar_Auto\r\n"),
+             QStringList{QStringLiteral("Keine Bibliotheksdatei (*.bib) gewählt !")},
+             QStringLiteral("Bibliotheksname: Letzte Datei war keine Bibliotheksdatei... ")},
+            {library(QStringLiteral("faulty.bib"), "#G\r\ncar_Auto\r\n_Baum\r\n"),
+             QStringList{QStringLiteral("Eine Frage hat keinen Inhalt !"),
+                         QStringLiteral("Der Abbruch wurde nach der 3 Zeile vorgenommen !")},
+             QStringLiteral("Bibliotheksname: Letzte Bibliothek wurde mit Fehlern gelesen...")},
+        };
+        for (const auto &file : files) {
+            Services services;
+            Quiz() = QuizState();
+            Environment() = TrainerEnvironment();
+            Settings() = TrainerSettings();
+            TrainerWindows windows;
+            services.main = &windows.main();
+            StartFragolo(windows, file.path);
+            QVERIFY(services.boxes.isEmpty());
+            QTest::mouseClick(&windows.startBild(), Qt::LeftButton);
+            QTRY_COMPARE(services.boxTexts(), file.texts);
+            // One true for each box: the window was there before the first of them.
+            QCOMPARE(services.mainUp, QList<bool>(file.texts.size(), true));
+            QCOMPARE(windows.main().FeldBibName->text(), file.label);
+            QCOMPARE(Quiz().errorFlag, 1);
+        }
+    }
+
     // The start-up asks the services how many outputs there are: any one of them will do.
     void soundsPlayWithOneOutputOrMore()
     {
@@ -258,6 +342,13 @@
         TrainerWindows windows;
         windows.main().Bibliothek_LadenClick();
         QCOMPARE(services.boxTexts(), QStringList{QStringLiteral("Keine Bibliotheksdatei (*.bib) gewählt !")});
+        QCOMPARE(Quiz().errorFlag, 1);
+        QVERIFY(windows.main().libraryPath().isEmpty());
+        // Handed over by name, the same file meets the same refusal, without a second dialog.
+        windows.main().openLibrary(m_dir.filePath(QStringLiteral("list.txt")));
+        QCOMPARE(services.openRequests.size(), 1);
+        QCOMPARE(services.boxes.size(), 2);
+        QCOMPARE(services.boxes[1].text, services.boxes[0].text);
         QCOMPARE(Quiz().errorFlag, 1);
         QVERIFY(windows.main().libraryPath().isEmpty());
     }
@@ -524,6 +615,17 @@
         // in use.
         for (int point = 1; point <= 3; ++point)
             QCOMPARE(chart->value(point), 0);
+        // A library handed over by name does the same. The answer first lifts two bars, so that
+        // there is something to clear.
+        answer(main, QStringLiteral("Auto"));
+        QCOMPARE(chart->value(1), 1);
+        QCOMPARE(chart->value(2), 1);
+        main.openLibrary(path);
+        QCOMPARE(services.openRequests.size(), 2);
+        QCOMPARE(main.FeldFrage->text(), QStringLiteral("car"));
+        QCOMPARE(main.FeldBeantwortet->text(), QStringLiteral("Beantwortet: 0"));
+        QCOMPARE(main.FeldRichtig->text(), QStringLiteral("Richtig: 0"));
+        QCOMPARE((QList<int>{chart->value(1), chart->value(2), chart->value(3)}), (QList<int>{0, 0, 0}));
     }
 
     void aFaultyLibraryLeavesNothingToAnswer()
@@ -721,6 +823,20 @@
         main.Fehler_WiederholenClick();
         // Only the last box matters here, as the refused file has already caused a warning.
         QCOMPARE(services.boxTexts().constLast(), QStringLiteral("Es gibt keine falsch beantworteten Fragen zum Wiederholen."));
+
+        // A good library handed over by name ends a round too, although the quiz goes on.
+        main.openLibrary(path);
+        answer(main, QStringLiteral("Auro"));
+        main.Fehler_WiederholenClick();
+        QVERIFY(Quiz().repeating);
+        const qsizetype boxesBefore = services.boxes.size();
+        main.openLibrary(path);
+        QCOMPARE(Quiz().errorFlag, 0);
+        QVERIFY(!Quiz().repeating);
+        QVERIFY(Quiz().mistakes.isEmpty());
+        QCOMPARE(main.FeldFrageModus->text(), QStringLiteral("Fragemodus: A - > E"));
+        // The box of a finished round would be untrue here, so none may appear.
+        QCOMPARE(services.boxes.size(), boxesBefore);
     }
 
     void everyAccessKeyDoesItsCommand()
